The animation-area tests only ever create areas of 8-bit palette indices, although an area can also hold 32-bit true-colour pixels. Nothing here would notice a true-colour buffer of the wrong byte size, one shown with its channels swapped or its rows upside down, or a size limit that counts pixels instead of bytes. Please cover the true-colour format: buffer size, surface description, size limit, switching formats, and what reaches the window when the zoom changes or a rectangle is presented. Surfaces made without a window should be checked in both formats too. Existing checks must keep their strength.

An `AnimArea` carries a `format`, and `InitAnimArea` takes it as a last parameter that defaults to `sprite::PixelFormat::kIndexed8`. The tests I am changing all leave that parameter out, so they describe an 8-bit area without saying so. The width test is the plainest example: it expects `anim_area.size` to be `rounded * 50`, which is right only while a pixel takes one byte.

The other format, `kRgb32`, stores one 0x00RRGGBB word per pixel, so it changes the number of bytes in a buffer, the length of a row and the way pixels reach the screen. An error in any of these would probably show up as a skewed or miscoloured picture during playback, and this suite would stay green. The tests of how an area is set up are the natural place to pin these things down.

I considered turning the whole fixture into a value-parameterised one. That would run every test twice, including those on the colour table, the failure chain and the orientation query, where the format is not the subject. It would also force branches into tests that write one byte per pixel. A small array of the two formats, looped over where the expectation can be stated for both, keeps the intent readable, and behaviour that belongs to true colour alone gets tests of its own.

The fixture therefore gains `kFormats` and a short helper, `InitInFormat`, which creates both buffers at the play state's zoom in a given format. The long argument list of `InitAnimArea` would otherwise be repeated in each new test and hide the one argument that matters. Tests that rely on the default format keep calling `InitAnimArea` directly, because the default deserves a check as well.

For the width test, take a width of 641 and a height of 50. Today the test creates one area and expects a rounded width of 644 and a size of 32200. With the loop, the indexed area still has to give 32200, while the true-colour area has to give 644 * 50 * 4, which is 128800. The window must be 644 by 50 in both cases, since the format has no bearing on how many pixels are shown.

The row-order test looks only at `draw.orientation` today. I extend it to the whole description that the blitters receive: the two pixel pointers, and for both surfaces the size, format, row order and `bytes_per_row`. For a width of 32, a row is 32 bytes as indices and 128 bytes in true colour. A row length left at the pixel count would make every row after the first start in the wrong place, so it is worth an explicit expectation. The orientation check stays, now for `draw` and `clean` alike.

The size limit needs care. `kMaxSurfaceBytes` is 256 << 20, or 268435456 bytes, and only something larger is refused. An area of 8192 by 8192 in true colour is exactly that size, so 8196 by 8192 is the next width that goes over: it has 67141632 pixels and takes 268566528 bytes. As indices the same area takes 67141632 bytes and is well within the limit. One pair of dimensions with opposite outcomes in the two formats is what separates a limit in bytes from a limit in pixels.

Creating that indexed area through `InitAnimArea` would also create a memory window, and a `MemoryScreen` keeps an index and a 32-bit colour for each pixel, far more than the buffer itself. I use `MakeAreaSurfaces` with no second buffer for the accepted half, so only one buffer of about 64 MiB is needed. I deliberately do not create the area that sits exactly on the limit, because a 256 MiB allocation is a lot to ask of every test run. Two `static_assert`s record where the boundary lies instead.

For the refused half, the expected report is the same `InitAnimArea-BackBuf1` line that any impossible draw buffer gives, with no buffer held and the window factory never asked. For the accepted half I check only for a nonzero result and an empty sink, since the header promises an error box on failure but does not spell out the success value of `MakeAreaSurfaces`.

Switching formats on a live area is another case where stale state could hide. Starting from a true-colour area of 32 by 20, the size is 2560 bytes. Initialising again without naming a format must give an indexed area of 640 bytes, and asking for true colour once more must bring back 2560. Closing zeroes the record, so the format then reads as `kIndexed8`, which is the enumerator with value zero.

For what reaches the screen, I need pixel values that expose a swapped channel. `TestArgb` already builds a colour from `TestColour`, whose blue, green and red parts differ, so masking off its alpha byte gives a proper 0x00RRGGBB word. Each pixel of an 8 by 4 area gets the word for its own position, written in the area's row order with `memcpy`, so the byte buffer is never read through a pointer to a wider type.

After `SetAreaZoom` to 3, the window must be 24 by 12 and the screen's `Rgb` value at (x, y) must be the word for position (y / 3) * 8 + x / 3. I run this for both row orders, because an indexed picture and a true-colour one may well take different copying paths, and a flipped picture in only one of them would be easy to miss. I compare colours and not indices, as a true-colour pixel has no palette index to speak of.

Presenting a rectangle is the step-by-step path of playback, so it gets its own test with clipping. At zoom 2, the rectangle at (6, 1) with size 5 by 2 runs past the right edge of an area 8 pixels wide, so 2 by 2 pixels remain. In window pixels that is (12, 2) with size 4 by 4. Inside it, the screen must show the words; everywhere else it must still hold `MemoryScreen::kUnpainted`. That catches a copy that reaches too far as well as one that stops short.

Finally, `MakeAreaSurfaces` takes its row order as an argument and is meant to touch nothing program-wide. I give it bottom-up while the global stays at -1, in both formats, and check that the record keeps what was asked for, that no window is created and that neither the global nor the fixture's own area changes. Each such area is released with `FreeAreaSurfaces`, because the fixture closes only its own `anim_area`. The comment at the top of the file also has to mention the two formats and this windowless route.

@@ -3,8 +3,12 @@
  * table and its window. InitAnimArea makes the draw buffer, then the optional clean buffer, then
  * the window, and the failure tests break that chain at each step to see what is left behind. The
  * row order is a global that has to be set before the area is made. The window's size follows the
- * zoom, while the buffers keep the unzoomed size.
+ * zoom, while the buffers keep the unzoomed size. An area holds 8-bit indices or 32-bit true
+ * colour: the format decides the bytes of a buffer, but not the size of the window.
+ * MakeAreaSurfaces makes the buffers alone, in a row order it is given.
  */
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "display/anim_area.h"
@@ -12,6 +16,7 @@
 #include "display/presentation.h"
 #include "display/zoom.h"
 #include "picture/halftone.h"
+#include "sprite/surface.h"
 #include "support/playback_fixture.h"
 
 namespace tamblin::test {
@@ -27,21 +32,46 @@
     colours[12] = {10, 20, 30, 0};
     return colours;
   }
+
+  static constexpr sprite::PixelFormat kFormats[] = {sprite::PixelFormat::kIndexed8,
+                                                     sprite::PixelFormat::kRgb32};
+
+  // Both buffers under the halftone colours and a window at (0, 0), at the play state's zoom.
+  std::int32_t InitInFormat(std::int16_t width, std::int16_t height, sprite::PixelFormat format) {
+    return display::InitAnimArea(anim_area, 0, 0, width, height, 1, nullptr, 0, play_state.zoom,
+                                 format);
+  }
+
+  // Test colour i as a true-colour pixel, 0x00RRGGBB.
+  static std::uint32_t Word(int i) { return TestArgb(i) & 0x00FFFFFFu; }
+
+  // Gives pixel (x, y) of a true-colour draw buffer, y downward, the value Word(y * width + x).
+  void FillWithWords() {
+    for (int y = 0; y < anim_area.height; ++y) {
+      const int stored = anim_area.orientation > 0 ? anim_area.height - 1 - y : y;
+      for (int x = 0; x < anim_area.width; ++x) {
+        const std::uint32_t word = Word(y * anim_area.width + x);
+        std::memcpy(anim_area.draw_bits + 4 * (stored * anim_area.width + x), &word, sizeof word);
+      }
+    }
+  }
 };
 
 TEST_F(AnimAreaTest, WidthIsRoundedUpToAMultipleOfFour) {
-  // The rounded width counts everywhere: 641 becomes 644, the buffer holds 644 * 50 = 32200 bytes,
-  // and the window is 644 wide. Widths that are already multiples of four stay as they are.
-  for (auto [width, rounded] : {std::pair{641, 644}, {640, 640}, {1, 4}, {643, 644}}) {
-    SCOPED_TRACE(width);
-    ASSERT_EQ(display::InitAnimArea(anim_area, 0, 0, static_cast<std::int16_t>(width), 50, 1,
-                                    nullptr, 0, play_state.zoom),
-              1);
-    EXPECT_EQ(anim_area.width, rounded);
-    EXPECT_EQ(anim_area.size, rounded * 50);
-    EXPECT_EQ(Window().screen.width(), rounded);
-    EXPECT_EQ(Window().screen.height(), 50);
-    display::CloseAnimArea(anim_area);
+  // The rounded width counts everywhere: 641 becomes 644, the buffer holds 644 * 50 = 32200
+  // pixels, of one byte as indices and of four in true colour, and the window is 644 wide in
+  // either format. Widths that are already multiples of four stay as they are.
+  for (const auto format : kFormats) {
+    for (auto [width, rounded] : {std::pair{641, 644}, {640, 640}, {1, 4}, {643, 644}}) {
+      SCOPED_TRACE(::testing::Message() << width << ", format " << static_cast<int>(format));
+      ASSERT_EQ(InitInFormat(static_cast<std::int16_t>(width), 50, format), 1);
+      EXPECT_EQ(anim_area.format, format);
+      EXPECT_EQ(anim_area.width, rounded);
+      EXPECT_EQ(anim_area.size, rounded * 50 * sprite::BytesPerPixel(format));
+      EXPECT_EQ(Window().screen.width(), rounded);
+      EXPECT_EQ(Window().screen.height(), 50);
+      display::CloseAnimArea(anim_area);
+    }
   }
 }
 
@@ -60,12 +90,25 @@
   EXPECT_EQ(anim_area.draw_bits[644 * 200 - 1], 0);
 }
 
-TEST_F(AnimAreaTest, SurfacesFollowTheRowOrder) {
-  for (int order : {-1, 1}) {
-    display::orientation = order;
-    ASSERT_EQ(display::InitAnimArea(anim_area, 0, 0, 32, 20, 1, nullptr, 0, play_state.zoom), 1);
-    EXPECT_EQ(display::AnimAreaSurfaces(anim_area).draw.orientation, order);
-    display::CloseAnimArea(anim_area);
+TEST_F(AnimAreaTest, SurfacesFollowTheRowOrderAndTheFormat) {
+  for (const auto format : kFormats) {
+    for (int order : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << order << ", format " << static_cast<int>(format));
+      display::orientation = order;
+      ASSERT_EQ(InitInFormat(32, 20, format), 1);
+      const sprite::DrawSurfaces surfaces = display::AnimAreaSurfaces(anim_area);
+      EXPECT_EQ(surfaces.draw.pixels, anim_area.draw_bits);
+      EXPECT_EQ(surfaces.clean.pixels, anim_area.clean_bits);
+      for (const sprite::Surface& surface : {surfaces.draw, surfaces.clean}) {
+        EXPECT_EQ(surface.orientation, order);
+        EXPECT_EQ(surface.format, format);
+        EXPECT_EQ(surface.width, 32);
+        EXPECT_EQ(surface.height, 20);
+        // A row is counted in bytes: 32 as indices, 128 in true colour.
+        EXPECT_EQ(surface.bytes_per_row, 32 * sprite::BytesPerPixel(format));
+      }
+      display::CloseAnimArea(anim_area);
+    }
   }
 }
 
@@ -142,6 +185,25 @@
   }
 }
 
+TEST_F(AnimAreaTest, LargestSurfaceIsCountedInBytes) {
+  // In true colour a width of 8192 fills the limit exactly, so the next multiple of four is
+  // refused. As indices the same area needs only a quarter of the bytes.
+  constexpr std::int16_t kWidth = 8196;
+  constexpr std::int16_t kHeight = 8192;
+  static_assert(std::int64_t{kWidth - 4} * kHeight * 4 == display::kMaxSurfaceBytes);
+  static_assert(std::int64_t{kWidth} * kHeight * 4 > display::kMaxSurfaceBytes);
+  EXPECT_EQ(InitInFormat(kWidth, kHeight, sprite::PixelFormat::kRgb32), 0);
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"ERROR: InitAnimArea-BackBuf1"}));
+  EXPECT_EQ(anim_area.draw_bits, nullptr);
+  EXPECT_EQ(factory.created, 0);
+  // Made without a window, whose memory screen would need far more room than the buffer.
+  sink.Clear();
+  display::AnimArea indexed{};
+  EXPECT_NE(display::MakeAreaSurfaces(indexed, kWidth, kHeight, 0, nullptr, 0, -1), 0);
+  EXPECT_TRUE(sink.Lines().empty());
+  display::FreeAreaSurfaces(indexed);
+}
+
 TEST_F(AnimAreaTest, CleanBufferFailureKeepsTheDrawBufferForClosing) {
   // Lets the first surface succeed and the second fail. The draw buffer then stays allocated after
   // the error, and CloseAnimArea is what releases it.
@@ -175,9 +237,15 @@
 }
 
 TEST_F(AnimAreaTest, WithoutSecondBufferOnlyTheDrawBufferIsMade) {
-  ASSERT_EQ(display::InitAnimArea(anim_area, 0, 0, 32, 20, 0, nullptr, 0, play_state.zoom), 1);
-  EXPECT_NE(anim_area.draw_bits, nullptr);
-  EXPECT_EQ(anim_area.clean_bits, nullptr);
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ASSERT_EQ(
+        display::InitAnimArea(anim_area, 0, 0, 32, 20, 0, nullptr, 0, play_state.zoom, format), 1);
+    EXPECT_NE(anim_area.draw_bits, nullptr);
+    EXPECT_EQ(anim_area.clean_bits, nullptr);
+    EXPECT_EQ(display::AnimAreaSurfaces(anim_area).clean.pixels, nullptr);
+    display::CloseAnimArea(anim_area);
+  }
 }
 
 TEST_F(AnimAreaTest, UnknownOrientationMakesNothingSilently) {
@@ -212,6 +280,23 @@
   EXPECT_EQ(factory.created, 2);
   EXPECT_EQ(Window().zoom, 2);
   EXPECT_EQ(Window().screen.width(), 32);
+}
+
+TEST_F(AnimAreaTest, ReinitialisingTakesTheNewFormat) {
+  ASSERT_EQ(InitInFormat(32, 20, sprite::PixelFormat::kRgb32), 1);
+  EXPECT_EQ(anim_area.size, 2560);
+  // A call that names no format gets indices, whatever the area held before.
+  ASSERT_EQ(display::InitAnimArea(anim_area, 0, 0, 32, 20, 1, nullptr, 0, play_state.zoom), 1);
+  EXPECT_EQ(anim_area.format, sprite::PixelFormat::kIndexed8);
+  EXPECT_EQ(anim_area.size, 640);
+  ASSERT_EQ(InitInFormat(32, 20, sprite::PixelFormat::kRgb32), 1);
+  EXPECT_EQ(anim_area.format, sprite::PixelFormat::kRgb32);
+  EXPECT_EQ(anim_area.size, 2560);
+  EXPECT_EQ(factory.created, 3);
+  // The zeroed record reads as indexed, the format with the value 0.
+  display::CloseAnimArea(anim_area);
+  EXPECT_EQ(anim_area.format, sprite::PixelFormat::kIndexed8);
+  EXPECT_EQ(anim_area.size, 0);
 }
 
 TEST_F(AnimAreaTest, ZoomedWindowsAreTheSurfaceSizeTimesTheZoom) {
@@ -260,6 +345,66 @@
   EXPECT_FALSE(display::SetAreaZoom(anim_area, 2));
 }
 
+TEST_F(AnimAreaTest, AnotherZoomShowsTheColoursOfATrueColourArea) {
+  for (int order : {-1, 1}) {
+    SCOPED_TRACE(order);
+    display::orientation = order;
+    ASSERT_EQ(InitInFormat(8, 4, sprite::PixelFormat::kRgb32), 1);
+    FillWithWords();
+    ASSERT_TRUE(display::SetAreaZoom(anim_area, 3));
+    ASSERT_EQ(Screen().width(), 24);
+    ASSERT_EQ(Screen().height(), 12);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        // The picture stands upright in either row order.
+        ASSERT_EQ(Screen().Rgb(x, y), Word((y / 3) * 8 + x / 3)) << x << "," << y;
+      }
+    }
+    display::CloseAnimArea(anim_area);
+  }
+}
+
+TEST_F(AnimAreaTest, PresentRectShowsOnlyTheClippedPartOfATrueColourArea) {
+  play_state.zoom = 2;
+  ASSERT_EQ(InitInFormat(8, 4, sprite::PixelFormat::kRgb32), 1);
+  FillWithWords();
+  display::GetScreenDC(anim_area);
+  // Five columns from column 6 on: only two of them lie on the area.
+  display::PresentRect(anim_area, 2, 6, 1, 5, 2);
+  display::ReleaseScreenDC(anim_area);
+  ASSERT_EQ(Screen().presented.size(), 1u);
+  EXPECT_EQ(Screen().presented[0].x, 12);
+  EXPECT_EQ(Screen().presented[0].y, 2);
+  EXPECT_EQ(Screen().presented[0].w, 4);
+  EXPECT_EQ(Screen().presented[0].h, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 12 && y >= 2 && y < 6;
+      const std::uint32_t expected =
+          inside ? Word((y / 2) * 8 + x / 2) : display::MemoryScreen::kUnpainted;
+      ASSERT_EQ(Screen().Rgb(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(AnimAreaTest, SurfacesMadeApartTakeTheirOwnFormatAndRowOrder) {
+  // Bottom-up is asked for while the program's own row order stays top-down.
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    display::AnimArea apart{};
+    ASSERT_NE(display::MakeAreaSurfaces(apart, 30, 20, 1, nullptr, 0, 1, format), 0);
+    EXPECT_EQ(apart.width, 32);
+    EXPECT_EQ(apart.size, 32 * 20 * sprite::BytesPerPixel(format));
+    EXPECT_EQ(apart.format, format);
+    EXPECT_EQ(apart.orientation, 1);
+    EXPECT_EQ(apart.window, nullptr);
+    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(display::orientation, -1);
+    EXPECT_EQ(anim_area.draw_bits, nullptr);
+    display::FreeAreaSurfaces(apart);
+  }
+}
+
 TEST_F(AnimAreaTest, QueryOrientationReportsTheRecommendedRowOrder) {
   EXPECT_EQ(display::QueryOrientation(), -1);
   display::SetRecommendedOrientation(1);
